Hovering over a clip's name in the clip table shows nothing, so clips that share a file name cannot be told apart there, and a clip's warnings go unnoticed. The name cell should offer a tooltip giving the full path, followed by any warnings, one per line.

The `data` function answers `Qt::DisplayRole` through `cellText`, and its other roles hand out the clip id and the paths. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and the switch has no case for that role, so the view gets an invalid `QVariant` and shows no tooltip. The record already holds both missing facts, in `clip.path` and `clip.warnings`.

I answer the standard tooltip role in the model, because Qt's item views request it on their own. `ClipPathRole` already supplies the path, but it is a custom role, so using it for this would need extra code in the view, and it says nothing about warnings. Appending the warnings to the display text would change the visible cells and anything that compares them, so `cellText` stays as it is. The tooltip text comes from a small helper beside `text` and `orUnknown`, which keeps the switch short. The comment on the row check also has to change, since `cellText` is no longer the only function that deals with the column.

Take a clip with path `/cards/A/C0001.MP4` and the single warning `No timecode`. Today the tooltip role gives an invalid `QVariant` for its name cell. With the change, it gives the path, a newline and `No timecode`. A clip at `/cards/B/C0001.MP4` without warnings gives just its path, with no trailing newline, so the two can be told apart even though their file names match.

The other columns keep returning an invalid `QVariant` for this role, so their cells get no empty or misleading tooltip. The row check still runs first, so an index past the current end never reaches the record. A test should pin down the path alone, the path with two warnings in their stored order, and an invalid result for another column such as `reelColumn`. It should also check that the display text of the name cell is unaffected.

@@ -28,6 +28,17 @@
     return value ? text(*value) : QStringLiteral("Unknown");
 }
 
+// The path tells clips with one file name apart; the warnings follow it, one per line. Only the
+// clip column has a tooltip.
+QVariant clipToolTip(const ClipMetadata& clip, int column) {
+    if (column != ClipTableModel::clipColumn)
+        return {};
+    QStringList lines{text(clip.path)};
+    for (const auto& warning : clip.warnings)
+        lines << text(warning);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ClipTableModel::ClipTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,13 +56,15 @@
 QVariant ClipTableModel::data(const QModelIndex& index, int role) const {
     // An index kept from before a reset may lie past the current end, so the row is tested before
     // clips_ is accessed. The column is left to cellText, which gives an empty text for an unknown
-    // one.
+    // one, and to clipToolTip, which gives an empty QVariant.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const ClipMetadata& clip = clips_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(clip, index.column());
+    case Qt::ToolTipRole:
+        return clipToolTip(clip, index.column());
     case ClipIdRole:
         // This role and the two path roles ignore the column, so any cell of a row can be asked
         // for them.
